Qt's standard dialogs can still show English when Qt asks for a text with a shortcut mark (&) and the Portuguese is kept without one, or the reverse. "New Folder" in the file dialog goes unmatched by our own "&New Folder", and "&Delete" by our "Delete". Since the program speaks only Portuguese, a marked text should also be found under its unmarked form, and an unmarked one under the form marked at its first letter. A text asked for without a mark must come back without one. Texts that are found today must keep their present wording.

Today a lookup goes through at most two of three steps. The catalogue is asked first. If it has nothing and the context is QPlatformTheme or QGnomeTheme, the catalogue is asked again under QDialogButtonBox. For other contexts, the table kTextosNovos is searched. The table search uses qstrcmp on the whole source text, and the catalogue steps pass sourceText on unchanged. So the "&" that marks a shortcut letter counts as an ordinary character, and two spellings of the same words are two different texts.

That matters because this class exists to bridge differences between an older catalogue and the texts that Qt 6 asks for. A shortcut mark is a small difference of exactly that sort: the same words may carry one on a button or menu action and none in a title or a default name. When the spellings differ, translate returns an empty string, and the user sees the English source text in an otherwise Portuguese dialog.

Take "New Folder" in the context QFileDialog, and suppose that the catalogue itself lacks it. Under the present lines the loop compares it with "&New Folder", finds them different, and the result is empty. With the change, the exact lookup still fails, but a second lookup for "&New Folder" finds "&Nova Pasta", and the mark is taken off the answer, which gives "Nova Pasta". In the other direction, "&Delete" misses "Delete" today. With the change its mark is dropped, the second lookup finds the table's "Delete", and the answer is "Apagar".

The simplest alternative is to add a second spelling of each affected entry to kTextosNovos. That would repeat the Portuguese, and it would do nothing for texts that the catalogue already holds under the other spelling. Loosening only the comparison in the loop has the same weakness, because the theme contexts return before the loop is reached. I therefore keep the three present steps together as one exact search, procura, and let translate call it a second time with the other spelling. Both the catalogue and the table benefit, and so does the QDialogButtonBox detour.

The exact search has to come first, and its answer has to be returned untouched. The catalogue's own answer for the precise spelling is the best one available, including its choice of shortcut letter. It also means that every text found today comes back exactly as before, and only lookups that used to end empty reach the new step. The extra work is a short string copy and one more search on a miss, which is probably negligible for dialog texts.

The two directions are not symmetrical. A marked request can have its mark removed wherever it stands, so "Re&name" is searched as "Rename". An unmarked request says nothing about where the mark would be, so I try only the first letter, which is where "&New Folder" has it. Trying every position would mean many searches for each missing text, and I do not think that is worth it here.

The answers need some care as well. If the request had no mark, the answer must not bring one, because a window title or a folder name would show a literal "&". If the request had a mark and the answer has none, I leave it so: the button then has no shortcut letter, and inventing one could clash with another control in the same dialog. A doubled "&&" stands for a real ampersand, so the helper semTecla copies it whole and does not mistake it for a mark.

A text that is found in neither spelling must still look missing to Qt, which then falls back to the source text. The helper starts from a default-constructed QString and only appends to it, so an empty input yields a null string, just as the present `return {}` does. Plural numbers and the disambiguation are handed to the second search unchanged.

The class is local to its namespace, so tests should go through QCoreApplication::translate once installQtTranslation has succeeded. They should pin "New Folder" in QFileDialog as an answer without "&", and check that "&New Folder" still gives what it gives today. An invented text should come back as its own source, both with and without a mark. For "&Delete" I would check first whether the installed catalogue has its own entry, since that one wins over the table's "Apagar".

@@ -1,5 +1,6 @@
 #include "platform/Translation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -15,7 +16,9 @@
 // name, where the catalogue keeps them under QDialogButtonBox; and a few texts
 // of the colour and save dialogs are younger than the catalogue. Both are
 // answered here, in the catalogue's own words where it has them ("Seleccione
-// Cor" as its font dialog's "Seleccione Tipo de Letra").
+// Cor" as its font dialog's "Seleccione Tipo de Letra"). A text that is kept
+// with a shortcut mark (&) where Qt asks for it without one, or the other way
+// round, is found too.
 struct TextoNovo {
     const char* contexto;
     const char* inglês;
@@ -33,12 +36,30 @@
     {"QFileDialog", "Are you sure you want to delete '%1'?", "Deseja mesmo apagar '%1'?"},
 };
 
+// The text without its shortcut mark. A doubled "&&" is a real ampersand and
+// stays as it is. Nothing in gives a null string out, which Qt takes for "not
+// translated".
+QString semTecla(const QString& texto) {
+    QString simples;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] != u'&') {
+            simples += texto[i];
+        } else if (i + 1 < texto.size() && texto[i + 1] == u'&') {
+            simples += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return simples;
+}
+
 class CatálogoDoQt : public QTranslator {
 public:
     using QTranslator::QTranslator;
 
-    QString translate(const char* context, const char* sourceText, const char* disambiguation,
-                      int n) const override {
+private:
+    // Looks for the text exactly as it is spelt, shortcut mark included.
+    QString procura(const char* context, const char* sourceText, const char* disambiguation,
+                    int n) const {
         const QString própria = QTranslator::translate(context, sourceText, disambiguation, n);
         if (!própria.isEmpty()) return própria;
         if (qstrcmp(context, "QPlatformTheme") == 0 || qstrcmp(context, "QGnomeTheme") == 0)
@@ -47,6 +68,21 @@
             if (qstrcmp(context, texto.contexto) == 0 && qstrcmp(sourceText, texto.inglês) == 0)
                 return QString::fromUtf8(texto.português);
         return {};
+    }
+
+public:
+    QString translate(const char* context, const char* sourceText, const char* disambiguation,
+                      int n) const override {
+        const QString exacta = procura(context, sourceText, disambiguation, n);
+        if (!exacta.isEmpty()) return exacta;
+        const QString pedido = QString::fromUtf8(sourceText);
+        const QString simples = semTecla(pedido);
+        if (simples != pedido)
+            return procura(context, simples.toUtf8().constData(), disambiguation, n);
+        // Asked for without a mark, so the answer must not bring one: a title
+        // would show it as a plain "&".
+        const QByteArray marcado = "&" + pedido.toUtf8();
+        return semTecla(procura(context, marcado.constData(), disambiguation, n));
     }
 };
 
